When a wear-rule test fails, its report says only that an item is or is not worn, or that a message count is wrong. It should also show which ids the character wears and which log messages were captured, so a failure can be diagnosed without a debugger.

Wears copies the keys of role->SaveData, searches them and returns a plain bool, so the list it has just looked at is lost. If EXPECT_TRUE(Wears(130002)) fails while SaveData holds only 130001, the report gives "Actual: false" and nothing about 130001, although that id would point straight at a replacement that did not happen. The log has a similar gap. LogCapture takes the messages that would otherwise reach stderr, and nothing in the fixture hands them back when a check fails. A skeleton that could not be loaded therefore looks the same as a broken wear rule.

I make Wears return testing::AssertionResult with the worn ids as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay as they are. In the example above the report becomes "Actual: false (worn ids: { 130001 })". Appending a message to each check by hand would repeat the same text, and a new check could easily omit it. The verdict still comes from the same std::find comparison.

For the log, TearDown prints what quiet captured, but only when HasFailure() is true, so passing tests stay silent. It runs DressTest::TearDown() first, so messages from the base cleanup are included and a failure raised there also triggers the output. Removing the capture instead would fill passing runs with expected reports.

The data-fault test needs its own step, because its local log capture replaces the output while it is alive, so those messages probably never reach quiet. A SCOPED_TRACE placed right after GetDressAllGridItem() attaches the catalogue messages to any later failure in that test. If the count for row 150001 is 0 instead of 1, the report now lists the messages that were logged, and a changed wording is easy to tell from a missing report. The trace text is fixed at that point, so messages from the later taps are not part of it. The expected counts stay at 1, and no extra test is needed because only failure output changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "framework/events/event_center.h"
@@ -21,9 +23,22 @@
         WQ::EventCenter::AddListener<EventType::PlayDressFx>(
             WQ::Callback<BigEquipType>::Make(this, 2, [this](BigEquipType k) { effects.push_back(k); }));
     }
-    bool Wears(int id) const {
+    // A failing test shows the messages that the capture kept from stderr.
+    void TearDown() override {
+        DressTest::TearDown();
+        if (HasFailure()) std::cerr << "log captured during the test:\n" << Lines(quiet);
+    }
+    // The captured messages, one per line.
+    static std::string Lines(const engine::LogCapture& capture) {
+        std::string lines;
+        for (const auto& entry : capture.Entries()) lines += "  " + entry.message + "\n";
+        return lines;
+    }
+    testing::AssertionResult Wears(int id) const {
         const std::vector<int> keys = role->SaveData.Keys();
-        return std::find(keys.begin(), keys.end(), id) != keys.end();
+        const bool worn = std::find(keys.begin(), keys.end(), id) != keys.end();
+        return (worn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "worn ids: " << testing::PrintToString(keys);
     }
     void Tap(int id) { DressItemMgr::Instance().OnClickDressItem(Entry(id)); }
     void FromData(int id) { DressItemMgr::Instance().CreateByData(Entry(id)); }
@@ -137,6 +152,7 @@
     Global("dressActionID", "516001#x");
     engine::LogCapture log;
     DressDataNew::Instance().GetDressAllGridItem();
+    SCOPED_TRACE("logged while building the catalogue:\n" + Lines(log));
     EXPECT_EQ(log.Count("dress catalogue: the row 150001 has colours but no capsule entry"), 1);
     EXPECT_EQ(log.Count("dress catalogue: the Body row 10004 names colour 99"), 1);
     EXPECT_EQ(log.Count("dress catalogue: the default item 180009 of category 18"), 1);
